MethodCall::caller() learns who made a call by asking the bus for GetConnectionCredentials. A bus that does not implement that method answers with an unknown-method error, and caller() then returns an empty Caller, even though such a bus may still report the process and user of a connection through its older, separate methods. We want caller() to report the process ID and user ID on such a bus too, as far as the bus can tell. Otherwise a service there cannot tell its callers apart. A caller that has left the bus must still come back as unknown, and a bus that does not answer the first question must not be asked again.

Today caller() makes one bus call, GetConnectionCredentials, with the sender's name as its argument, and passes nullptr for the error. When callBus returns null, the function returns an empty Caller. The error is never requested, so three quite different situations look the same: the caller has left the bus, the bus has not replied within busTimeoutMs, or the bus has no such method. In the first two there is nothing more to learn. In the third the bus may well know the answer and has simply been asked in a way that it does not understand.

The D-Bus specification has two older methods that each return one number as a plain u: GetConnectionUnixProcessID and GetConnectionUnixUser. GetConnectionCredentials came later and gathers the same facts in one dictionary. A bus implementation that lacks the newer method can therefore still fill both members of Caller. The sandbox service stores the result of call.caller() in each request it builds, so on such a bus it has no process or user to go with a request.

The simplest approach would be to call the two older methods whenever the first call fails. I reject that because of the time it could take. callBus blocks for up to busTimeoutMs, which is 60000, so a bus that hangs would cost up to three minutes instead of one. It would also send two pointless questions for every caller that has already left. Replacing the combined call with the two older ones is no better, because every ordinary bus would then need two round trips where one is enough.

So I request the error and use the older methods only when it is G_DBUS_ERROR_UNKNOWN_METHOD. Any other failure still returns an empty Caller at once. This relies on callBus passing on the bus's error in GLib's usual form, with the D-Bus name mapped to the G_DBUS_ERROR domain. It probably does, since its contract is to set the error when the bus refuses, but that is worth checking in its implementation. The error is held in a g_autoptr, so it is freed on each path out of the function.

The two older questions are independent of each other. A bus may know the user of a connection but not its process, so a failure of one must not discard the other. A small helper, askNumber, makes one such call and returns std::optional<guint32>, which is empty on any failure. That fits Caller directly: userId is already optional, and processId uses 0 for unknown, which value_or(0) supplies. User ID 0 is a real user, so it must stay distinct from an unknown one, and the optional ensures that.

Take a caller with process ID 4321 and user ID 1000 on a bus without GetConnectionCredentials. At present callBus returns null and caller() gives processId 0 with no userId. With the fallback, the error matches, the two older methods return 4321 and 1000, and both appear in the Caller. If that bus refuses only the process question, the result is processId 0 with userId 1000. If the caller has left an ordinary bus, the error is about a name without an owner, so the result is still processId 0 with no userId, after a single call.

Some limits remain. If the caller leaves between the first call and the later ones, those later calls fail and their fields stay unknown, which is the right answer. A bus that refuses the first method promptly and then hangs could block for busTimeoutMs on each of the two older questions. I accept that, because it takes an unusual bus, and I state the waiting time in a comment beside the helper.

A test should use a bus stand-in that answers GetConnectionCredentials with the unknown-method error and the older methods with fixed numbers, and check both fields. A second case should refuse one older method and check that the other field survives. A third should count the questions after a different error and expect exactly one. The existing check that a departed caller has processId 0 and no userId should hold as it stands.

@@ -6,6 +6,7 @@
 #include "bus_connection.h"
 
 #include <gio/gunixfdlist.h>
+#include <optional>
 
 namespace Tarnvel::Testing {
 
@@ -17,6 +18,29 @@
     // Each shared pointer holds its own reference and drops it with g_object_unref, so copies of a
     // MethodCall keep the connection and the message alive.
     return {static_cast<Object *>(g_object_ref(object)), g_object_unref};
+}
+
+// Asks the bus for one number about the connection called name. Empty if the bus does not tell.
+std::optional<guint32> askNumber(GDBusConnection *connection, const char *method, const char *name)
+{
+    // Blocks for up to busTimeoutMs. No error is asked for: the reason makes no difference here.
+    g_autoptr(GVariant) reply = callBus(connection, method, g_variant_new("(s)", name), "(u)",
+                                        nullptr);
+    if (!reply)
+        return std::nullopt;
+    guint32 number = 0;
+    g_variant_get(reply, "(u)", &number);
+    return number;
+}
+
+// For a bus without GetConnectionCredentials: asks for each field by the older method of its own.
+// The bus may know one field and not the other, so each stands by itself.
+Caller askForEachField(GDBusConnection *connection, const char *name)
+{
+    Caller caller;
+    caller.processId = askNumber(connection, "GetConnectionUnixProcessID", name).value_or(0);
+    caller.userId = askNumber(connection, "GetConnectionUnixUser", name);
+    return caller;
 }
 
 } // namespace
@@ -39,12 +63,17 @@
 Caller MethodCall::caller() const
 {
     const char *const name = g_dbus_message_get_sender(m_message.get());
-    // Blocks for up to busTimeoutMs. No error is asked for: any failure just yields an empty
-    // Caller.
+    // Blocks for up to busTimeoutMs.
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = callBus(m_connection.get(), "GetConnectionCredentials",
-                                        g_variant_new("(s)", name), "(a{sv})", nullptr);
-    if (!reply)
+                                        g_variant_new("(s)", name), "(a{sv})", &error);
+    if (!reply) {
+        // Only a bus that lacks the method is asked in another way. After any other failure, such
+        // as a caller that has left or a bus that hangs, asking again would not help.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            return askForEachField(m_connection.get(), name);
         return {};
+    }
     g_autoptr(GVariant) credentials = g_variant_get_child_value(reply, 0);
     Caller caller;
     guint32 number = 0;
